`launch` can report that macOS did not confirm opening Vesk in time even though the answer has already been delivered. This happens when the completion arrives while the run loop is being pumped for the last time before the wait runs out. Vesk is then open, but the caller gets `NotConfirmed` and the application handle is thrown away. When the wait runs out, `launch` should report whatever outcome has arrived by then: the application, a failed open, or a completion that was dropped without an answer. A wait of zero must still give `NotConfirmed`.

The wait loop in `launch` does three things on each pass: it compares the elapsed time with `wait`, it takes whatever is in the channel's slot, and it pumps the run loop. The comparison comes first and returns `NotConfirmed` immediately. Since the pump is the last step of a pass, anything delivered during a pump is only looked at on the next pass, after the next comparison. If that pump carries the clock past the deadline, the next pass returns without ever looking at the slot.

Take a `wait` of 50 ms and suppose a pump lasts about 10 ms. A pass that starts at 45 ms finds the slot empty and pumps until 55 ms, and the completion offers the application at 48 ms. Under the present lines the next pass sees 55 >= 50 and returns `NotConfirmed`, and the `Receiver` destructor then resets the slot and releases the application. The answer came within the wait, yet the caller is told that it did not. With the new order, the same pass notes that the wait has expired, takes the application from the slot and returns it as a `RunningApplication`.

The same loss affects the other two outcomes. If the completion reports an error at 48 ms, the slot holds `OpenFailed`, but the caller gets `NotConfirmed`. If the completion is released at 48 ms without running, `sender_gone` is set, and the caller again gets `NotConfirmed` instead of `NoApplication`. These are different errors for whoever reads them, so the last look has to cover the disconnected state as well as the slot. The installer calls `launch` without a wait of its own, so a long default makes the window rare there, but a wrong answer in that window is still wrong.

The fix is to read the clock first, keep the result as `expired`, and act on it only after looking at the channel. Reading the clock before the take matters. If I took first and then compared, a completion on another thread could deliver between the two steps, and the pass would give up on a message it had not seen. With the clock read first, a pass that ends the wait always looks at the channel after the deadline has been observed.

One gap would remain if the last look were an ordinary take. Between that take and the `Receiver` destructor, a completion on another thread could still put an application into the slot, believing that someone may read it. I would rather have one clear cut-off, so the last take also sets `receiver_gone` under the same lock. A message is then either returned by that take or refused because the receiver has gone, and there is no state in between.

That makes `Receiver` the natural home for taking. Its `take` returns the message together with whether the sender has gone, both read under one lock as the loop does now, so a message offered just before the sender leaves is still seen first. The `last` argument decides whether the receiving end is also marked gone. The destructor becomes a last take whose result is discarded, which keeps the marking on every way out of `launch`, and calling it again after the wait has expired is harmless because the slot is already empty. It also means that an untaken application is released after the mutex has been unlocked, rather than while it is held.

A wait of zero needs separate care. Today the first comparison is always true for it, so it returns `NotConfirmed` without looking at the channel, and the comment in the loop states this as intended behaviour. With the new order, a completion that runs before `open_application` returns would be picked up even with a wait of zero. I therefore return `NotConfirmed` before the loop when `wait` is zero or less. A negative wait gives the same result as it does now, since elapsed time is never below it.

I considered shortening the last pump so that it ends exactly at the deadline, but that does not help. The answer can still arrive during that shorter pump, and the next comparison would still discard it. Lengthening `wait` only moves the window. The order of the two steps is the cause, so the order is what should change.

One consequence is worth accepting knowingly. If the last pump runs from 45 ms to 55 ms and the application arrives at 52 ms, it is now returned as well, although it is 2 ms past the deadline. Recording an arrival time just to refuse it would mean discarding an application that is already in hand, which serves nobody. The loop still starts no further pump once it has seen the deadline pass, so the wait does not become longer.

A test should use a platform whose run loop outlasts a short positive wait and delivers during that pump, and it should check the three outcomes: the application, `OpenFailed` and `NoApplication`. A companion case with no delivery at all should still give `NotConfirmed`. Another should use a wait of zero with a completion that runs at once, and check both `NotConfirmed` and that the application is released.

@@ -2,8 +2,9 @@
  * Opens the installed Vesk through the platform, optionally with an attribution link built from a
  * claim, and waits on the main thread until macOS reports the launch or the wait runs out. The
  * completion may run on any thread, so it hands its result to the waiting loop through a shared
- * one-slot `Channel` behind a mutex. The `Sender` and `Receiver` destructors mark each end gone,
- * so a late result is dropped and a completion that never fires is noticed. While waiting,
+ * one-slot `Channel` behind a mutex. Each end is marked gone when it leaves, so a completion that
+ * never fires is noticed. The receiving end leaves with one last look once the wait has run out:
+ * a result that has arrived by then still counts, and a later one is dropped. While waiting,
  * `launch` pumps the run loop so the completion can be delivered.
  */
 #include "vesk_package/launch.hpp"
@@ -36,6 +37,7 @@
     // Set once the completion closure releases its `Sender`; if the slot is then empty, no result
     // will come.
     bool sender_gone = false;
+    // Set under the same lock as the receiver's last take, so no message lands in the slot unseen.
     bool receiver_gone = false;
 };
 
@@ -64,14 +66,27 @@
     std::shared_ptr<Channel> channel_;
 };
 
-// Marks the receiving end gone on every path out of `launch`.
+// What one look at the channel finds.
+struct Arrival {
+    std::optional<Message> message;
+    // The sender has gone, so nothing can follow.
+    bool disconnected = false;
+};
+
+// The receiving end; marked gone on every path out of `launch`.
 struct Receiver {
     std::shared_ptr<Channel> channel;
-    ~Receiver() {
+    // Releases an application that was delivered but never taken, for example with a wait of zero.
+    // The discarded result goes away after the lock is released.
+    ~Receiver() { take(true); }
+
+    // Takes what has arrived so far. The slot and `sender_gone` are read under one lock, so a
+    // message offered just before the sender left is still seen first. The `last` take also marks
+    // this end gone, so a message is either returned here or dropped by the sender.
+    Arrival take(bool last) const {
         std::lock_guard lock(channel->mutex);
-        channel->receiver_gone = true;
-        // Releases an application that was delivered but never taken, for example after a timeout.
-        channel->slot.reset();
+        if (last) channel->receiver_gone = true;
+        return {std::exchange(channel->slot, std::nullopt), channel->sender_gone};
     }
 };
 
@@ -162,20 +177,14 @@
             if (error || !application) sender->offer(std::unexpected(LaunchError::OpenFailed));
             else sender->offer(std::move(application));
         });
+    // A wait of zero returns `NotConfirmed` without looking at the channel.
+    if (wait <= std::chrono::milliseconds::zero()) return std::unexpected(LaunchError::NotConfirmed);
     const auto start = std::chrono::steady_clock::now();
     while (true) {
-        // The deadline is checked before each take, so a wait of zero returns `NotConfirmed`
-        // without looking at the channel.
-        if (std::chrono::steady_clock::now() - start >= wait) return std::unexpected(LaunchError::NotConfirmed);
-        std::optional<Message> received;
-        bool disconnected = false;
-        {
-            std::lock_guard lock(channel->mutex);
-            // The slot and `sender_gone` are read under one lock, so a message offered just before
-            // the sender left is still seen first.
-            received = std::exchange(channel->slot, std::nullopt);
-            disconnected = channel->sender_gone;
-        }
+        // The clock is read before the take but acted on after it, so a result delivered during
+        // the pump that outlasted the wait is still returned.
+        const bool expired = std::chrono::steady_clock::now() - start >= wait;
+        auto [received, disconnected] = receiver.take(expired);
         if (received) {
             if (!*received) return std::unexpected(received->error());
             return RunningApplication(platform, std::move(**received));
@@ -183,6 +192,8 @@
         // The sender went away without offering anything, so the completion never delivered a
         // result.
         if (disconnected) return std::unexpected(LaunchError::NoApplication);
+        // The last take found nothing, and the completion may still be pending.
+        if (expired) return std::unexpected(LaunchError::NotConfirmed);
         pump(platform);
     }
 }
